A program that the installer runs can be given text on its standard input, but only as much as a pipe holds at once. Anything longer is refused: the program never starts and the result is -1, although nothing is wrong with either the program or the text. Input of any length should reach the program, also when its standard output is captured at the same time and both are large. A program that ends or closes its input without reading all of it must not harm the installer; its own exit status should count, as it does for short input today.

In spawnProgramFull() the input text is written into the pipe before fork() is called. The write end is set to O_NONBLOCK, there is a single write(), and the result is compared with the length of the text. The comment there gives the reason: the child does not exist yet to drain the pipe. So the capacity of the pipe is a hard limit on `input`, and longer text gives a log line and -1.

That limit is awkward for a caller. The header says only that `input` is written to the child's standard input and mentions no maximum. It also gives -1 the meaning that a signal killed the child or that it cannot be run. A caller who gets -1 for a long text learns nothing about the real cause unless the log is read. The capacity also belongs to the kernel and not to this program, so there is no fixed number I could document instead.

I could raise the capacity with F_SETPIPE_SZ, but that only moves the limit, and the kernel caps it for ordinary users. I could write the text to a temporary file and open that as standard input, but then the runner needs writable space and has to clean up, and the child sees a regular file where it sees a pipe today. The natural solution is to write the text after the fork, when there is a process at the other end to read it.

Simply moving the write below fork() is not enough, because the parent also drains the captured output there. Consider a filter such as cat with a long text and a non-null `output`. If the parent writes all the input first, cat fills its output pipe, blocks, stops reading, and then the parent blocks as well. If the parent reads all the output first, cat waits for input that never comes. Both directions therefore have to progress together, and poll() on the two descriptors does that in one process, without a helper process or thread.

I put this in a static function, exchangeWithChild(), which takes the write end with the text and the read end with the target string. Either descriptor may be -1. poll() ignores negative descriptors and sets their revents to 0, so input only, output only and both at once all go through the same loop. With neither, the loop ends before its first poll(). The existing loop that reads 200 bytes at a time moves into this function, so there are not two ways of draining the output.

The write end stays non-blocking. When poll() reports a pipe writable, that promises some room and not room for everything that is left, so a blocking write() of a long remainder could still hang while the output fills up. With O_NONBLOCK a write() takes what fits, and the loop advances `input` and reduces `left` by that amount. EAGAIN and EINTR just lead to another round. The flag belongs to the write end alone, so the child's standard input is still an ordinary blocking pipe.

Writing after the fork brings in a danger that the present order does not have. Today the parent still holds the read end while it writes, so the write cannot raise SIGPIPE. Afterwards the child may have exited, or closed its input, before all the text is through, and SIGPIPE would by default end the installer. I ignore that signal for the duration of the exchange and restore the previous disposition afterwards. This happens after fork(), so the child does not inherit an ignored SIGPIPE through its exec.

With the signal ignored, the write fails with EPIPE. I treat that as the child's own decision: it does not want the rest, and its exit status tells whether it succeeded. This matches short input today, where a child that never reads its standard input still gets its exit status returned. For this to work the parent must close its copy of the read end before the exchange, which it already does right after the fork. The comment there explains only the output side, so I extend it to both pipes.

Other failures are different. If poll() itself fails, or write() fails with anything except EPIPE, EINTR or EAGAIN, the child has perhaps received only the start of its text. Returning its exit status could then pass off a truncated input as success. In that case the function returns false, the child is still waited for so that no zombie remains, and the result is -1. A failing read() on the output stays as lenient as now: it ends the collecting, and the exit status decides.

There is one subtle point about the string arguments. A caller may filter a string in place by passing text.c_str() as `input` and &text as `output`. This works at present for text that fits, because the input is in the pipe before output->clear() runs. If the new code cleared the string at the start, it would destroy text still waiting to be written. So I collect into a local string and swap it into `*output` only when the exchange is over.

The write end now lives longer, so the early exits have to release it. When the second pipe2() fails, and when fork() fails, inputWrite must be closed along with the other descriptors. It is created with O_CLOEXEC, which matters more than before. The child inherits a copy at the fork, and if that copy survived the exec, the child would hold its own standard input open and never read end of file.

Take a text of 200000 characters given to /bin/cat with `output` set, on a Linux pipe with its usual capacity of 65536 bytes. Under the present lines write() returns 65536, which differs from 200000, so the function logs that the input does not fit and returns -1 without forking. Under the new lines the first write() again takes at most 65536 bytes. The loop then alternates between both pipes until `left` is 0, closes the write end, reads to end of file, and returns 0 with all 200000 characters in `output`.

For a short text, say "abc" given to the same program, the result is the same in both cases: cat receives three bytes and then end of file, and the caller gets 0 and "abc". The empty string also keeps its meaning. `left` is 0 from the start, so the write end is closed before any poll() and the child reads end of file at once. One limit remains with long text: if the child leaves behind a process that holds the input pipe open without reading, the exchange waits for that process. Captured output already behaves like this when a descendant keeps its pipe open.

The test driver already hands input to spawnProgramFull(), so it is probably the right place for checks. I would pin down a text well above the pipe's capacity passed through cat with captured output, compared in full and not only by length. The same text given to a program that exits at once without reading should yield that program's status and leave the driver alive. An in-place filter, with `input` pointing into `*output`, deserves a case too. Any existing check that expects -1 for oversized input would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include <newt.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +65,75 @@
     return answer == fail ? 1 : 0;
 }
 
-// Returns the exit status, or -1 when the program was not started or a signal ended it; 255 also
-// stands for a failed chroot, redirection or exec in the child. `path` is as seen inside `root`. A
-// non-null `output` captures standard output and takes precedence over RUN_SHOW_OUTPUT.
+// Writes `input` to `inputWrite` and gathers what arrives at `outputRead`, then closes both; either
+// descriptor may be -1. The two go on side by side, since a child may stop reading its input until
+// its output is taken. False means that the exchange broke off through no doing of the child.
+static bool exchangeWithChild(int inputWrite, const char *input, int outputRead,
+                              std::string *output) {
+    // A child that stops reading early must not end the installer by SIGPIPE; with the signal
+    // ignored, write() fails with EPIPE. The child is forked already and does not inherit this.
+    struct sigaction ignored = {};
+    struct sigaction previous;
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+
+    bool complete = true;
+    size_t left = input ? std::strlen(input) : 0;
+    // `input` may point into `*output`, so the caller's string is replaced only at the end.
+    std::string gathered;
+    struct pollfd ends[2] = {{inputWrite, POLLOUT, 0}, {outputRead, POLLIN, 0}};
+    for (;;) {
+        // With the write end closed, the child reads end of file right after the text.
+        if (ends[0].fd >= 0 && left == 0) {
+            close(ends[0].fd);
+            ends[0].fd = -1;
+        }
+        if (ends[0].fd < 0 && ends[1].fd < 0)
+            break;
+        // poll() skips a negative descriptor and sets its revents to 0.
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            complete = false;
+            break;
+        }
+        if (ends[0].revents) {
+            ssize_t n = write(ends[0].fd, input, left);
+            if (n >= 0) {
+                input += n;
+                left -= n;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // A child may do without the rest of its input; its exit status tells the result.
+                if (errno != EPIPE)
+                    complete = false;
+                left = 0;
+            }
+        }
+        if (ends[1].revents) {
+            char piece[200];
+            ssize_t n = read(ends[1].fd, piece, sizeof piece);
+            if (n > 0) {
+                gathered.append(piece, n);
+            } else if (n == 0 || errno != EINTR) {
+                close(ends[1].fd);
+                ends[1].fd = -1;
+            }
+        }
+    }
+    for (const struct pollfd &end : ends) {
+        if (end.fd >= 0)
+            close(end.fd);
+    }
+    if (output)
+        output->swap(gathered);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return complete;
+}
+
+// Returns the exit status, or -1 when the program was not started, a signal ended it or its input
+// could not be passed on; 255 also stands for a failed chroot, redirection or exec in the child.
+// `path` is as seen inside `root`. `input` may have any length. A non-null `output` captures
+// standard output and takes precedence over RUN_SHOW_OUTPUT.
 int spawnProgramFull(int flags, const char *root, const char *path, char *const argv[],
                      const char *input, std::string *output) {
     std::string joined = root ? std::string(root) + "/" + path : std::string(path);
@@ -97,22 +165,16 @@
         logLine("    root is %s", root);
 
     int inputFd;
+    int inputWrite = -1;
     if (input) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return -1;
-        // The text must fit the pipe: the child does not exist yet to drain it.
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        size_t length = std::strlen(input);
-        ssize_t written = length ? write(fds[1], input, length) : 0;
-        // With the write end closed, the child reads end of file right after the text.
-        close(fds[1]);
-        if (written < 0 || static_cast<size_t>(written) != length) {
-            logLine("input for %s does not fit its pipe", path);
-            close(fds[0]);
-            return -1;
-        }
         inputFd = fds[0];
+        inputWrite = fds[1];
+        // The text is written after the fork, when the child can drain the pipe. Only the parent's
+        // end is non-blocking; the child's standard input stays an ordinary pipe.
+        fcntl(inputWrite, F_SETFL, O_NONBLOCK);
     } else {
         inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
@@ -127,6 +189,8 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             close(inputFd);
+            if (inputWrite >= 0)
+                close(inputWrite);
             if (errorFd >= 0)
                 close(errorFd);
             return -1;
@@ -169,10 +233,10 @@
         _exit(255);
     }
 
+    // The parent must drop its copies of the child's pipe ends, or exchangeWithChild() would see
+    // neither EPIPE when the child stops reading nor end of file when its output ends.
     if (inputFd >= 0)
         close(inputFd);
-    // The parent must drop its copy of the pipe's write end, or the read loop below would never
-    // see end of file.
     if (outputFd >= 0)
         close(outputFd);
     if (errorFd >= 0)
@@ -180,33 +244,25 @@
 
     if (child < 0) {
         logLine("cannot fork for %s: %s", path, std::strerror(errno));
+        if (inputWrite >= 0)
+            close(inputWrite);
         if (outputRead >= 0)
             close(outputRead);
         return -1;
     }
 
-    // The output is drained before waiting: a child that fills the pipe blocks until someone
-    // reads, and would never exit.
-    if (outputRead >= 0) {
-        output->clear();
-        char piece[200];
-        for (;;) {
-            ssize_t n = read(outputRead, piece, sizeof piece);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            output->append(piece, n);
-        }
-        close(outputRead);
-    }
+    // Input and output are passed before waiting: a child that fills its output pipe or waits for
+    // more input blocks until the parent acts, and would never exit.
+    bool complete = exchangeWithChild(inputWrite, input, outputRead, output);
+    if (!complete)
+        logLine("input or output of %s broke off", path);
 
     int status;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    if (WIFSIGNALED(status))
+    if (!complete || WIFSIGNALED(status))
         return -1;
     return WEXITSTATUS(status);
 }
